In a quoted word, a backslash before an unprintable character gives an error with that raw byte in it. At the end of a CRLF line it even blames an unknown escape. The message should be readable, and that CRLF case should report an unterminated quoted word.

When the character after a backslash is no known escape, the default branch appends `c` to "unknown escape \" exactly as it was read. That works for `\q`, but `c` can be any byte. A control character or one byte of a multi-byte UTF-8 character ends up raw in the message. `TokenizeLine` hands this text to the scenario parser, which probably shows it to whoever wrote the scenario.

The CRLF case is worse, because the message is also wrong. Take a line that consists of a quote, `abc`, a backslash and the carriage return of its line ending. Today the carriage return becomes `c`, and the error is "unknown escape \" followed by a raw carriage return. The real mistake is that the quoted word never closes, so the error should be "unterminated quoted word". By then `mAt` is already past `c`, so `c == '\r'` together with `mAt == mLine.size()` identifies this case exactly. A carriage return with more text after it does not match and stays an unknown escape.

I could strip a trailing carriage return before any reading starts, but that would touch every line for the sake of one branch, and it would do nothing for the other unprintable bytes. I prefer to decide in the default branch, where the wrong message is built. For the remaining bytes outside the range from space to `~`, I name the value in hex. I don't write it as `\xC3`, because that is itself a valid escape and would confuse the reader; `0xC3` after the words "backslash before byte" is clear. A backslash before a UTF-8 `é` today leaves a lone first byte at the end of the message, and will give "unknown escape: backslash before byte 0xC3".

The range check has to work whether `char` is signed or not. A byte above 127 is either negative, and so below a space, or greater than `~`, so both comparisons together catch it. The hex conversion goes through `unsigned char` so that the shift yields a valid index. Tests should pin down the CRLF case, a carriage return in mid-word, a tab giving `0x09`, the `é` case, and `\q` with its present text.

@@ -16,6 +16,13 @@
 // last word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The value of a byte as 0xHH, for messages about a character that cannot be shown as it is.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 std::optional<int> HexDigit(char c) {
@@ -109,6 +116,14 @@
             case 'x':
                 return ReadHexByte(word);
             default:
+                // mAt is already past c. A carriage return that ends the line belongs to a CRLF
+                // line ending, so the backslash was the last character of the text.
+                if (c == '\r' && mAt == mLine.size())
+                    return Fail("unterminated quoted word");
+                // A control character or a lone byte of a UTF-8 character would garble the
+                // message. Bytes above 127 are negative where char is signed.
+                if (c < ' ' || c > '~')
+                    return Fail("unknown escape: backslash before byte " + HexByte(c));
                 return Fail(std::string("unknown escape \\") + c);
         }
     }
